Variables get lost inside the template tests' scalar input. An update object such as {set: $n} or {append: [1, $n]} treats the variable as a null literal, and {append: $ids} appends an empty list, all without a message. A test can therefore pass although the variable has vanished. A variable given to set or inc, or as an element of append, should reach the update as its own value. Where a variable sits deeper in a value, including in the scalar's own input, or append gets something that is neither null nor a list, the problem should be reported.

The scalar's parsers turn raw input into plain values with Literal(), which gives nothing as soon as a variable's node is anywhere inside the input. Every place that calls it here then replaces that nothing with a default base::Value, which is null. The parser cannot tell an explicit null from input it failed to represent, and it tells nobody.

In the update parser this matters most. For set and inc the fallback is `literal ? *literal : base::Value()`, and for the elements of append it is `value_or(base::Value())`. A variable is ordinary input for such an object, and the surrounding machinery treats it as a typed value that should travel unchanged. VariableOrParseD passes a variable on as a value::ValuePtr when it is the whole argument, but once the variable is a field of the update object, this parser is the only code that can preserve it.

Take the update {append: [1, $n, [2, $n]], inc: 5, set: $n}. At present the Append holds three literals, namely 1, null and null, the Inc holds 5, and Set holds a null literal. No message is reported. With the new behaviour the Append holds the literal 1 and the node of $n, the Inc still holds 5, and Set holds the node of $n. The nested list at index 2 of append is reported and left out.

The fix for a direct variable is simple, because the node already has the type the update needs. Literal on the scalar returns a value::ValuePtr, and Raw::node() gives one too. So UpdateOperand returns the node when the raw value is one, and otherwise builds the scalar's literal from the plain value. I do not wrap the node or check its type against the scalar, since the general parse step does not do that for a whole-argument variable either.

A variable nested inside a list or map that is given as one operand is a different matter. There is no single node to pass on, and building a structured value for an integer scalar makes no sense. PlainValue therefore reports "variables are not supported inside %T %v" and gives nothing. UpdateOperand then returns a null pointer, and the loop leaves Set untouched or adds no Inc. The explicit test of the pointer is necessary, because storing a null ValuePtr in the update would only move the failure to whatever reads it later.

The append key needs its own treatment. Today anything but a list leaves the elements empty and still adds an Append, so {append: $ids} looks exactly like {append: []}. The best result might be to hand the list variable straight to data::Append, but the present code only ever gives that constructor a valueliteral::List, and whether it accepts any value still has to be checked. I choose a report instead: "expected a list but was %T %v". The empty Append stays in the update, so its shape is what it is now and the message is the difference.

I also consider treating a lone value as a list of one item, as the generic list template does for its own input. For {append: 3} that would be reasonable, but for {append: $ids} it would put a list variable inside a list, which is wrong and hard to notice. Reporting both cases is a rule that is easy to state. Null is the exception: {append: null} is a legitimate way to leave a nullable field blank, so it keeps giving an empty Append without a message.

The scalar's own input has the same fallback. When the input is [1, $n], Literal() gives nothing and coerce::ToInt is asked about a null that the user never wrote, so whatever it answers is about the wrong value. With PlainValue in front, the parser reports the list itself and returns an empty std::any. Input without a variable follows the same path as before, because its literal goes to ToInt unchanged. A variable that is the whole input normally never gets this far, since VariableOrParseD passes it on first.

Messages should say where the problem is. The unknown-key branch already sets ev::ArgPath({key}), so for the other keys I derive a reporter with ev::Then and the same path, and AppendElements adds the element's index in the same way. The problem in my first example should then point at append and index 2. I leave the unknown-key report exactly as it is, so its text and path do not move.

Keys stay independent of each other. A bad operand costs only its own contribution, and the loop goes on, which matches how an unknown key is handled and how a parse function may return whatever it could build after reporting. The comment above the loop speaks only of unknown keys today, so it has to cover a problem with any key. I keep its remark that values are not coerced with ToInt, because that remains true: a plain integer in an update still becomes the literal that Raw gives for it.

I put the three helpers in an unnamed namespace at the top and do not grow the lambda. PlainValue serves both the scalar's own input and the update operands, and UpdateOperand serves set, inc and each appended element, so the rule for variables is written once. They take the scalar by const reference, which is enough because Scalar::Literal obtains shared ownership itself. The list still receives the captured self as its element type, as before.

For existing users the risk is small. Updates made of plain values give the same Set, Inc and Append, and the result is still a std::shared_ptr<data::Update> inside the std::any. A difference appears only for input that contains a variable, or for an append that is neither null nor a list. A test that counts on silence in those cases would now see a message, which is the purpose of the change.

Tests should pin the pointer identity of the node: after {set: $n}, Set must be the very node that was given, and likewise for inc and for an element in the middle of append, with the order preserved. They should also check that {append: $ids} and {append: 3} each give one message and an empty Append, that {append: null} gives no message, and that {set: [$n], inc: 1} reports once and still holds the Inc. For the own input, [1, $n] should yield an empty std::any with the new message.

@@ -3,7 +3,8 @@
  * FillTemplateInParam is the core: it looks at the input asked for and returns a Def with a
  * matching type and parser, or nullptr when there is none. Parsers report problems through the
  * Reporter and return an empty std::any on failure; successful scalar parsers return a typed value
- * or a column update for the list builder to combine.
+ * or a column update for the list builder to combine. A variable given to a key of an update, or as
+ * an appended element, goes into the update as its own node; one nested deeper is reported.
  */
 #include "core/schema/model/template/templatetest/templatetest.h"
 
@@ -14,6 +15,44 @@
 #include "core/schema/model/template/transform/transform.h"
 
 namespace tessaro::templatetest {
+
+namespace {
+
+// The plain value of `v`. Input with a variable anywhere inside has none: that is reported, and the
+// result is empty.
+std::optional<base::Value> PlainValue(const ev::Reporter& r, const template_::Raw& v) {
+  std::optional<base::Value> literal = v.Literal();
+  if (!literal) r({ev::Message("variables are not supported inside %T %v", v, v)});
+  return literal;
+}
+
+// One operand of an update: a variable's node as it stands, plain input as a literal of `scalar`.
+// Null after a problem was reported.
+value::ValuePtr UpdateOperand(const Scalar& scalar, const ev::Reporter& r, const template_::Raw& v) {
+  if (v.is_node()) return v.node();
+  std::optional<base::Value> literal = PlainValue(r, v);
+  if (!literal) return nullptr;
+  return scalar.Literal(std::move(*literal));
+}
+
+// The elements of an append, without those that were reported. Null appends no elements; anything
+// else that isn't a list, a variable included, is reported and gives none either.
+std::vector<value::ValuePtr> AppendElements(const Scalar& scalar, const ev::Reporter& r, const template_::Raw& v) {
+  std::vector<value::ValuePtr> elements;
+  if (v.is_null()) return elements;
+  if (!v.is_list()) {
+    r({ev::Message("expected a list but was %T %v", v, v)});
+    return elements;
+  }
+  int index = 0;
+  for (const template_::Raw& x : v.list()) {
+    value::ValuePtr element = UpdateOperand(scalar, ev::Then(r, {ev::ArgPath({index++})}), x);
+    if (element) elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+}  // namespace
 
 std::shared_ptr<const Scalar> Scalar::Make(std::string name, std::vector<template_::VariantTypePtr> kinds) {
   // Shared ownership is required: Literal, ListBuilder and FillTemplateInParam call
@@ -48,9 +87,10 @@
     def->Type = graphql::Type::Named(name_);
     def->ParseArgs = [self](const template_::ParseArgsInfo&, const ev::Reporter& r,
                             const template_::Raw& v) -> std::any {
-      std::optional<base::Value> literal = v.Literal();
-      // Input with a variable inside has no literal and is passed to ToInt as a null value.
-      base::Result<int32_t> i = coerce::ToInt(literal ? *literal : base::Value());
+      // Input with a variable inside is reported as such and never reaches ToInt.
+      std::optional<base::Value> literal = PlainValue(r, v);
+      if (!literal) return {};
+      base::Result<int32_t> i = coerce::ToInt(*literal);
       if (!i.ok()) {
         ev::Error(r, i.error());
         return {};
@@ -87,24 +127,20 @@
       return {};
     }
     auto update = std::make_shared<data::Update>();
-    // Keys are handled independently, and an unknown one is reported without stopping the loop, so
-    // the update keeps whatever the other keys gave. Values aren't coerced with ToInt as the
+    // Keys are handled independently, and a problem with one is reported without stopping the loop,
+    // so the update keeps whatever the other keys gave. Values aren't coerced with ToInt as the
     // scalar's own input is.
     for (const auto& [key, e] : v.map()) {
-      std::optional<base::Value> literal = e.Literal();
+      ev::Reporter at_key = ev::Then(r, {ev::ArgPath({key})});
       if (key == "set") {
-        update->Set = self->Literal(literal ? *literal : base::Value());
+        if (value::ValuePtr operand = UpdateOperand(*self, at_key, e)) update->Set = std::move(operand);
       } else if (key == "inc") {
-        update->Transforms.push_back(std::make_shared<data::Inc>(self->Literal(literal ? *literal : base::Value())));
+        if (value::ValuePtr operand = UpdateOperand(*self, at_key, e))
+          update->Transforms.push_back(std::make_shared<data::Inc>(std::move(operand)));
       } else if (key == "append") {
-        std::vector<value::ValuePtr> elements;
-        // Anything but a list leaves elements empty, yet an Append is still added.
-        if (e.is_list()) {
-          for (const template_::Raw& x : e.list())
-            elements.push_back(self->Literal(x.Literal().value_or(base::Value())));
-        }
-        update->Transforms.push_back(
-            std::make_shared<data::Append>(std::make_shared<valueliteral::List>(std::move(elements), self)));
+        // An Append is added even when no elements are left.
+        update->Transforms.push_back(std::make_shared<data::Append>(
+            std::make_shared<valueliteral::List>(AppendElements(*self, at_key, e), self)));
       } else {
         r({ev::ArgPath({key}), ev::Message("unknown key %s", key)});
       }
